The ascheader field test repeats by hand the checks that the shared tool-case helper already does, and its loop makes an exception for the --help row. Make the test simpler, with the help text checked together in one place, and lose no existing check.

The loop over Cases runs Kyr itself, then compares the status, the output and the error text. It also needs a second test for an empty ErrPart, because find("") returns 0 and would accept any stderr. kyr_test::ExpectRun in kyr_run.h already does all of this, including the empty ErrPart rule. The loop is probably written out only because of the --help row, whose empty Out and ErrPart are never compared: the loop recognises that row by its Args, looks for the -4 line and continues. A table row whose expected values do not count is misleading.

I take the --help row out of the table, so that every remaining row means what it says and can go to ExpectRun. The help run then gets its own few lines after the loop: status 0 and the -4 text, as now. The encoding test runs the same help command just to find "--encoding E", so I move that lookup next to the -4 lookup, and a single run serves both. Teaching ExpectRun about help output would be the wrong direction, since that helper is shared and the exception belongs to one command.

For "ascheader nothere", the present loop expects status 2, empty output and "kyr ascheader: nothere: File not found" somewhere in stderr. ExpectRun expects exactly the same, and it also prints stderr when the status differs. For "ascheader --help", the present loop checks status 0 and the -4 text but not stderr. The separate lines check the same two things plus "--encoding E", and they still leave stderr alone.

One difference needs care: ExpectRun treats an expected output that ends in "..." as a prefix. The rows next to the loop expect empty output, so they are compared exactly, but I still have to check that no earlier row ends that way. RunResult stays in use for the help run, so its using declaration remains needed. No new test is called for, because the cases themselves are the checks and their expectations do not change.

@@ -88,25 +88,13 @@
        "neither TRUE nor FALSE"},
       {"ascheader nothere", 2, "", "kyr ascheader: nothere: File not found"},
       {"ascheader good.asc lf.asc", 2, "", "ascheader reads one file"},
-      {"ascheader --help", 0, "", ""},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Args);
-    const RunResult R = Kyr(D, C.Args);
-    EXPECT_EQ(R.Status, C.Status);
-    // The --help case checks only that the help text lists result -4.
-    if (C.Args.find("--help") != std::string::npos) {
-      EXPECT_NE(R.Out.find("-4 the comment holds a line feed"), std::string::npos) << R.Out;
-      continue;
-    }
-    EXPECT_EQ(R.Out, C.Out);
-    EXPECT_NE(R.Err.find(C.ErrPart), std::string::npos) << R.Err;
-    // find("") always returns 0, so the check above passes any stderr when ErrPart is empty. This
-    // line makes stderr empty in that case.
-    if (C.ErrPart.empty()) {
-      EXPECT_EQ(R.Err, "");
-    }
-  }
+  for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
+  // The help text lists result -4 and the --encoding option.
+  const RunResult Help = Kyr(D, "ascheader --help");
+  EXPECT_EQ(Help.Status, 0);
+  EXPECT_NE(Help.Out.find("-4 the comment holds a line feed"), std::string::npos) << Help.Out;
+  EXPECT_NE(Help.Out.find("--encoding E"), std::string::npos) << Help.Out;
 }
 
 // The comment is read in the --encoding given; auto (the default) takes valid UTF-8 as
@@ -166,7 +154,6 @@
       {"ascheader --encoding latin9 u8.asc", 2, "", "unknown encoding 'latin9'"},
   };
   for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
-  EXPECT_NE(Kyr(D, "ascheader --help").Out.find("--encoding E"), std::string::npos);
 }
 
 // A header is four lines: standard input is read no further, so an endless input after
